When a one-command-at-a-time retrieval hits a local file failure after RETR is accepted, the run goes on to QUIT with the message still arriving, so a message line can pass for the answer to QUIT. The remaining message should be read first, even though that delays the end of the run.

The pipelined login has related faults. A long UIDL listing behind a refused STAT is only partly read, and one behind a refused USER or PASS is not read. After a failed wait for STAT's reply, the run still waits for UIDL's; it should end directly.

I start with the one-command-at-a-time fetch. Once RETR is accepted, `fetchone` calls `netbody(st.sess, true)`, because what follows is the message. From there two local failures lead to `getout::orderly`: the message file could not be opened, or `dropput` reports a failed write inside `receivebody`. Both return at once, with the server still sending the message.

The orderly end means QUIT, and its answer has consequences. As `getjournal.h` describes it, the account's entries leave the journal once QUIT is answered with "+". That is only sound if the line judged is really the answer to QUIT. With half a message ahead of it in the stream, the line judged is probably a message line. The session is also still in body mode, since `receivebody` switches it off only at the lone ".".

Take a mailbox of five messages where the disk fills up during message 3, and the next unread line is "+1 from me". Today `dropput` returns false, `writefailed` shows "Unable to write to file", and the run goes on to QUIT with "+1 from me", the lone "." and the server's real answer all waiting. If the first of these is judged, it begins with "+" and looks like an accepted QUIT. Should the connection then die before the server acts on QUIT, messages 1 and 2 are still in the mailbox while their journal entries are gone, and the next run stores them twice.

With the new lines, the same failure shows the same alert, and then "+1 from me" and everything up to the lone "." is read and dropped. Body mode is switched off, and `getout::orderly` is returned as before. The next thing the server sends is its answer to QUIT.

The obvious alternative is to drop the connection without QUIT after a local failure. That would be quicker, but the DELEs already accepted for earlier messages would not take effect. The pipelined fetch is described in `getpipe.h` as reading the replies in flight and passing over what they bring after a local failure, so reading on makes the two dialogues agree. The price is that a large message is transferred to its end for nothing, and I accept that.

I cannot use `waitreply` with a continuation predicate for the message. It refuses a reply past `replymax`, 64 KB, and an ordinary attachment is larger. So `passline` takes one piece with `waitline` and `recvline` and judges it with `bodypiece`, exactly as `receivebody` does, and `passbody` repeats that with `longwait` for each piece.

The line state has to carry over from `receivebody`. A write can fail on a piece that does not end its line, and a following piece consisting of "." is then the tail of that line, not the end of the message. Handing the current `bodystate` to `passbody` keeps that distinction. When the file could not be opened, no piece has been read yet, so a fresh `bodystate` is right.

`writefailed` has a second caller, the failed `dropcommit`, which runs after `receivebody` has seen the lone ".". Reading on there would wait for lines that never come, up to `longwait`. So the reading stays out of `writefailed`, and a comment says that the rest of the message is its caller's concern. The open failure has only one situation, with the whole message outstanding, so `openfailed` does both the alert and the reading.

I show the alert before reading on, because the user should learn of a full disk before a long transfer finishes, and a refused STAT already has its window before the UIDL reply is read. If a wait fails while the rest is being passed over, the reading stops and the outcome remains the orderly one, as it is today after these failures. The local failure is recorded first, and `runfailed` keeps the first failure.

The pipelined login has the same concern in another form. `passuidl` reads the UIDL listing after a refused STAT, but through `waitreply` with `listgoes` and no limit of its own, so the 64 KB bound probably applies. A mailbox of 3000 messages with 30 bytes per listing line gives 90,000 bytes. Reading stops near 65,536, and roughly 24,000 bytes of listing stand in front of the answer to QUIT. Going through `passline`, the listing is read to its lone ".".

Without any bound, a server that never ends its listing would hold the run forever. STAT's count keeps 16 bits, and `gjlinesbeyond` already says how far past the count a listing is worth reading, so `passlistmost` is 65535 plus that constant, 131071 pieces in all. The wait now applies to each piece instead of the whole listing, which is the rule message bodies already follow.

The tail of `pipelogin` has two more gaps. Its loop after a refused USER or PASS reads one reply per command, so if the server accepts UIDL all the same, its listing stays unread. And the STAT branch calls `passuidl` whenever the outcome is not `getout::next`, which includes `getout::lost`. If STAT's reply times out, the run waits again for UIDL's reply on a connection already given up. The end report goes by the last wait, so it may also name the wrong cause.

I replace the array and the index with the step whose reply was read last, and let `passbehind` read what was sent after it: PASS and STAT after USER, STAT after PASS, and UIDL in every case when `uidlahead` is set. It runs only for `getout::orderly`. A refused PASS with UIDL ahead therefore reads STAT's reply, then UIDL's, and the listing only if UIDL was accepted. A lost STAT returns `getout::lost` directly. `passbehind` also stops at the first reply that does not come in whole, as the loop does now.

Tests should pin down a write failure in mid-message and an open failure, each with a later message line starting with "+", and check that QUIT is sent only after the lone "." and that the journal follows the real answer. A write failure on an unfinished long line whose next piece is "." covers the carried state. For the login, I want a STAT reply without a space followed by a listing above 64 KB, a refused PASS with UIDL accepted, and a STAT reply that never comes, where only one wait may elapse. A scripted server that sends part of a message and then expects QUIT would now keep the run waiting, so the existing fault scripts still have to be checked for that.

@@ -23,6 +23,9 @@
 constexpr std::size_t alertsize = 160;               // an alert text with a path of droppathsize in it
 constexpr std::size_t usercmdsize = 5 + optusermax;  // "USER " and a POP3.USER of 255 bytes
 constexpr char authok[] = "+OK Login accepted";      // the sample of an accepted login
+// A listing that is only passed over is read for this many lines at most: the largest count STAT
+// can give, and as many beyond it as the journal reads.
+constexpr std::size_t passlistmost = 0xffff + gjlinesbeyond;
 
 // How the run logs in: the mechanism, the name and the secret (POP.CFG's password, typed or
 // stored, or the password command's line).
@@ -116,6 +119,8 @@
     return reply(st, step, cmd);
 }
 
+// The message's file could not be written: it is removed and the alert shown. What the server may
+// still send of the message is the caller's to pass over (after a failed commit there is nothing).
 getout writefailed(getstate& st) {
     char text[alertsize];
     std::snprintf(text, sizeof text, "Unable to write to file %s", st.drop.name);
@@ -125,7 +130,37 @@
     return getout::orderly;
 }
 
-// Receives message lines up to the lone "." into the open drop file.
+// Reads one piece of a message or listing that is not wanted, and drops it. False when there is
+// nothing more to read: it was the lone ".", or the wait failed.
+bool passline(getstate& st, int secs, bodystate& body) {
+    if (waitline(st.sess, secs) != netres::ok) return false;
+    bool ended = true;
+    std::size_t len = recvline(st.sess, st.line, &ended);
+    return !bodypiece(body, std::string_view(st.line, len), ended).last;
+}
+
+// After a local failure, the rest of the message the server is sending is read and passed over, so
+// that no line of it is taken for the reply to QUIT. body is where in the message the reading
+// stands: a "." that goes on a longer line does not end it.
+void passbody(getstate& st, bodystate body) {
+    while (passline(st, longwait, body)) {
+    }
+    netbody(st.sess, false);
+}
+
+// The file for a message whose RETR has been accepted could not be created: the alert, then the
+// whole message passed over.
+getout openfailed(getstate& st) {
+    char text[alertsize];
+    std::snprintf(text, sizeof text, "Couldn't open %s", st.drop.path);
+    runfailed(runfail::localfile);
+    warnbox(text);
+    passbody(st, bodystate{});
+    return getout::orderly;
+}
+
+// Receives message lines up to the lone "." into the open drop file; when the file cannot be
+// written, the lines that are left are passed over.
 getout receivebody(getstate& st) {
     bodystate body;
     for (;;) {
@@ -140,7 +175,11 @@
             netbody(st.sess, false);
             return getout::next;
         }
-        if (!dropput(st.drop, b.text, b.ended)) return writefailed(st);
+        if (!dropput(st.drop, b.text, b.ended)) {
+            getout out = writefailed(st);
+            passbody(st, body);
+            return out;
+        }
     }
 }
 
@@ -154,13 +193,7 @@
 
     dropres opened = st.dropready ? st.readyres : dropopen(st.drop, st.place, dropdraw);
     st.dropready = false;
-    if (opened != dropres::ok) {
-        char text[alertsize];
-        std::snprintf(text, sizeof text, "Couldn't open %s", st.drop.path);
-        runfailed(runfail::localfile);
-        warnbox(text);
-        return getout::orderly;
-    }
+    if (opened != dropres::ok) return openfailed(st);
     status("\n  Retrieving Message %d of %d...", i, count);
     if (getout out = receivebody(st); out != getout::next) return out;
     if (dropcommit(st.drop, dropdraw) != dropres::ok) return writefailed(st);
@@ -229,17 +262,33 @@
 // True for every line of a listing up to its lone ".".
 bool listgoes(std::string_view line) { return line != "."; }
 
-// After a refused STAT, the reply to the UIDL sent behind it, and its listing if it has one, are
-// read and passed over, so that nothing of it is taken for the reply to QUIT.
+// Reads the one-line reply to step and passes it over; false when it did not come in whole.
+bool passreply(getstate& st, popstep step) {
+    return waitreply(st.sess, stepwait(st, step), st.line) == netres::ok;
+}
+
+// The reply to a UIDL whose listing is not wanted, and the listing if the server accepted it. The
+// listing is read line by line: a large mailbox's is longer than waitreply takes for one reply.
 void passuidl(getstate& st) {
-    if (waitreply(st.sess, stepwait(st, popstep::uidl), st.line) != netres::ok || !popaccepted(st.line))
-        return;
-    (void)waitreply(st.sess, stepwait(st, popstep::uidl), st.line, listgoes);
+    if (!passreply(st, popstep::uidl) || !popaccepted(st.line)) return;
+    const int secs = stepwait(st, popstep::uidl);
+    bodystate body;
+    for (std::size_t n = 0; n < passlistmost; ++n)
+        if (!passline(st, secs, body)) return;
+}
+
+// After the reply to step at (USER, PASS or STAT) of the pipelined login was refused, the replies
+// to the commands sent behind it are read and passed over, so that nothing of them is taken for
+// the reply to QUIT. The first one that does not come in whole ends the reading.
+void passbehind(getstate& st, popstep at) {
+    if (at == popstep::user && !passreply(st, popstep::pass)) return;
+    if (at != popstep::stat && !passreply(st, popstep::stat)) return;
+    if (st.uidlahead) passuidl(st);
 }
 
 // USER, PASS and STAT in one write, for a server that offered PIPELINING before the login, and
 // UIDL behind them when it offered UIDL; the replies are read in order, and after a refused one
-// those behind it are read and passed over.
+// those behind it are read and passed over. After a failed wait no other reply is waited for.
 getout pipelogin(getstate& st, const poplog& lg, int& count) {
     char cmd[usercmdsize];
     status("\n  Logging In...");
@@ -249,22 +298,17 @@
     sendtext(st.sess, "STAT");
     st.uidlahead = st.caps.uidl;
     if (st.uidlahead) sendtext(st.sess, "UIDL");
-    // The replies after USER's, each with its step's wait.
-    const popstep behind[] = {popstep::pass, popstep::stat, popstep::uidl};
-    const int replies = st.uidlahead ? 3 : 2;
-    int next = 0;
-    getout out = reply(st, popstep::user, cmd);
+    popstep at = popstep::user;  // the step whose reply was waited for last
+    getout out = reply(st, at, cmd);
     if (out == getout::next) {
-        next = 1;
-        out = reply(st, popstep::pass, nullptr);
+        at = popstep::pass;
+        out = reply(st, at, nullptr);
     }
     if (out == getout::next) {
+        at = popstep::stat;
         out = mailcount(st, count, true);
-        if (out != getout::next && st.uidlahead) passuidl(st);
-        return out;
-    }
-    for (; out == getout::orderly && next < replies; ++next)
-        if (waitreply(st.sess, stepwait(st, behind[next]), st.line) != netres::ok) break;
+    }
+    if (out == getout::orderly) passbehind(st, at);
     return out;
 }
 
